The entry check tests cover character counting, clipping and keeping typed text with characters of at most two bytes. Characters of three and four bytes are tested only for being valid UTF-8. No test tells apart a picture's length and a variable's length when they differ, and none asks the check itself how one-line and multi-line entries differ. Please cover these cases, and test the UTF-8 rules at the edges of their ranges. Users type such characters into entries, and a miscount would refuse good text or cut it. The program's behaviour must stay the same.

The promise behind entry_check.h is that lengths count characters and never bytes. The tests have to prove that for every width a UTF-8 character can have. At present the constants they build text from are kUmlautA and kEAcute, and both are two bytes long. The test that types eleven and then ten characters uses kEAcute, and so does the test that clips a local. The assertions on Utf8Length and Utf8Prefix also use nothing wider than two bytes.

That leaves room for a real mistake. Suppose a counter treated every byte from 0xC0 upwards as the start of a two-byte character and stepped over two bytes. It would count eleven kEAcute as 11, which is correct. It would count a single euro sign, the bytes E2 82 AC, as 2, because the last byte would be taken for a character of its own. Ten euro signs would then count as 20 and be refused, and the present length assertions would still pass.

I therefore want two more constants next to the existing ones, kEuro with three bytes and kEmoji with four. Together with kEAcute they cover each width of a multi-byte character. The Repeat helper already builds a run of any string, so nothing else is needed to produce text of a chosen length in characters.

The test named TakenTextKeepsEveryCharacterAndAGoodValueClearsTheReason is the best place to use them in a window, because it covers refusal, acceptance and storage in one script. I turn its body into a loop over the three characters, with a fresh AcceptFormLocals and a fresh Harness in each round so that no round depends on the one before. SCOPED_TRACE names the character, so a failure says which width broke.

With the present lines, the script types 22 bytes that must be refused and then 20 bytes that must be kept. With the loop, the euro round types 33 bytes and then 30, and the emoji round types 44 and then 40. In every round the variable must end up holding all ten characters, compared byte for byte with what was typed.

That test now asks only that the first refusal is not empty. A wrong reason, such as a complaint about control characters, would satisfy it. I make it expect the words "At most 10 characters fit here; the text has 11." at the start. This is stricter than the old check, since an empty string cannot start with those words, and it also pins the count that the user reads.

The clipping test needs only a small extension. It binds a text of size 3 and sets five kEAcute, expecting three. The same binding can be set again with five euro signs and five emoji, because each Set replaces the text. The expected results are 9 bytes out of 15 and 12 bytes out of 20. A clip in the middle of a character, or one that counts bytes, would differ from those values.

The table in Utf8Forms holds one or two bad examples per kind of fault, such as a surrogate or a value past U+10FFFF. It says little about where each range begins and ends, which is where hand-written range checks usually go wrong. I add neighbours on both sides of the limits. C2 80 is valid while C1 BF is overlong, and F0 90 80 80 is valid while F0 8F BF BF is overlong. ED 9F BF and EE 80 80 enclose the surrogates, and F4 8F BF BF is the last code point of all. These follow from the rules the header states for ValidUtf8.

For Utf8Length and Utf8Prefix I add a mixed text of a euro sign, an emoji and an x. It is 8 bytes and must count as 3 characters, and its first two characters are the first 7 bytes. I also ask for nine characters of it, which must give back the whole text. Utf8Prefix returns a view, so I keep the mixed text in a named string that outlives each comparison.

The two refusal functions deserve direct calls as well. The comment above the window cases says that ?LOC:Name is @s10 over a local of 10, so that entry's two limits are equal and cannot show which one was applied. EntryRules carries the picture and the size separately, and the header says that text is refused when it is longer than either. A direct test can pair @s10 with a size of 3, @s3 with a size of 10, and @s3 with a size of 0, which means any length.

For all three pairs, three characters must be taken and four must be refused with "At most 3 characters fit here; the text has 4." I run each pair with the three character widths. If the check looked only at the picture, the first pair would let four characters through. If it looked only at the variable, the second and third pairs would.

TypedTextRefusal takes the text and whether the entry is multi-line, so one table with two expected results per text shows what that flag changes. A\nB and A\r\nB are refused in a one-line entry and taken in a multi-line one. A tab is taken by both. A NUL and a stray continuation byte are refused by both, with the same words. The character 1F is refused by both, but the two endings differ. The pair U+009F and U+00A0 marks the end of the upper control characters.

I considered scripting these cases through the accept form instead. That would need a binding of another size than AcceptFormLocals gives to get a variable shorter than its picture, and a failure could come from the window as easily as from the check. Direct calls keep the cause clear, while the looped window test still covers the whole path. A small helper, ExpectRefusal, compares either with an empty result or with the start of the reason, so both new tests read the same way and print the actual words on failure.

I leave SetStoredAmountRule alone. It sets a rule for the whole process and the header offers no way to read the current one back, so a test could not restore it reliably. The range-based loops over a braced list call for the initializer_list header, which I include by name. Everything expected here follows from the header's contract or from words the tests already rely on, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/runtime/display.h"
@@ -28,8 +29,19 @@
     return out;
 }
 
-const std::string kUmlautA = "\xC3\x84";  // Ä: two bytes, one character
-const std::string kEAcute = "\xC3\xA9";   // é
+const std::string kUmlautA = "\xC3\x84";        // Ä: two bytes, one character
+const std::string kEAcute = "\xC3\xA9";         // é
+const std::string kEuro = "\xE2\x82\xAC";       // €: three bytes, one character
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // four bytes, one character
+
+// `start` is the start of the refusal's text; "" when the text is to be taken.
+void ExpectRefusal(const std::string& refusal, const std::string& start) {
+    if (start.empty()) {
+        EXPECT_EQ(refusal, "");
+    } else {
+        EXPECT_EQ(refusal.rfind(start, 0), 0u) << refusal;
+    }
+}
 
 // ?LOC:Name is @s10 over a local of 10; ?LOC:Remark a multi-line @s20; ?LOC:Amount @n-14.2.
 TEST(EntryCheck, TypedTextIsTakenOrRefusedWithItsReason) {
@@ -93,23 +105,26 @@
 }
 
 TEST(EntryCheck, TakenTextKeepsEveryCharacterAndAGoodValueClearsTheReason) {
-    test::AcceptFormLocals locals;
-    std::string before, after;
-    test::Harness h;
-    h.On("AcceptForm")
-        .Set("?LOC:Name", Repeat(kEAcute, 11))
-        .Check([&](const test::WindowView& w) { before = w.Control("?LOC:Name").rejected; })
-        .Set("?LOC:Name", Repeat(kEAcute, 10))
-        .Check([&](const test::WindowView& w) { after = w.Control("?LOC:Name").rejected; })
-        .Close();
-    ASSERT_TRUE(h.Run([&] {
-        auto w = test::OpenAcceptForm(locals);
-        while (w->Accept()) {
-        }
-    }));
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(after, "");
-    EXPECT_EQ(locals.name, Repeat(kEAcute, 10)) << "ten characters, twenty bytes, all kept";
+    for (const std::string& character : {kEAcute, kEuro, kEmoji}) {
+        SCOPED_TRACE(character);
+        test::AcceptFormLocals locals;
+        std::string before, after;
+        test::Harness h;
+        h.On("AcceptForm")
+            .Set("?LOC:Name", Repeat(character, 11))
+            .Check([&](const test::WindowView& w) { before = w.Control("?LOC:Name").rejected; })
+            .Set("?LOC:Name", Repeat(character, 10))
+            .Check([&](const test::WindowView& w) { after = w.Control("?LOC:Name").rejected; })
+            .Close();
+        ASSERT_TRUE(h.Run([&] {
+            auto w = test::OpenAcceptForm(locals);
+            while (w->Accept()) {
+            }
+        }));
+        ExpectRefusal(before, "At most 10 characters fit here; the text has 11.");
+        EXPECT_EQ(after, "");
+        EXPECT_EQ(locals.name, Repeat(character, 10)) << "ten characters, every byte kept";
+    }
 }
 
 // Only typed text is held to the character rules: a stored value with a new line in it, shown
@@ -127,8 +142,10 @@
     std::string text;
     WindowBindings b;
     b.Bind("LOC:Text", text, 3);
-    b.Find("LOC:Text")->Set(Value(Repeat(kEAcute, 5)));
-    EXPECT_EQ(text, Repeat(kEAcute, 3));
+    for (const std::string& character : {kEAcute, kEuro, kEmoji}) {
+        b.Find("LOC:Text")->Set(Value(Repeat(character, 5)));
+        EXPECT_EQ(text, Repeat(character, 3));
+    }
 }
 
 TEST(EntryCheck, Utf8Forms) {
@@ -143,10 +160,61 @@
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\x80", false},              // a continuation first
         {"\xE2\x82", false},          // cut short
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xC1\xBF", false},          // U+007F, overlong
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(ValidUtf8(text), valid) << text;
     EXPECT_EQ(Utf8Length("a" + Repeat(kUmlautA, 5)), 6u);
     EXPECT_EQ(Utf8Prefix("caf\xC3\xA9!", 4), "caf\xC3\xA9");
+    const std::string mixed = kEuro + kEmoji + "x";
+    EXPECT_EQ(Utf8Length(mixed), 3u);
+    EXPECT_EQ(Utf8Prefix(mixed, 2), kEuro + kEmoji);
+    EXPECT_EQ(Utf8Prefix(mixed, 9), mixed) << "a shorter text comes back whole";
+}
+
+// The check itself, with no window around it: a multi-line entry takes new lines, no more.
+TEST(EntryCheck, AMultilineEntryTakesNewLinesAndNoOtherControlCharacter) {
+    const std::string control = "The text holds a control character";
+    const std::string nul = "The text holds a NUL character";
+    const std::string bytes = "The text holds bytes that are not characters.";
+    const struct {
+        std::string text;
+        std::string one_line;  // the refusals' starts, as ExpectRefusal takes them
+        std::string multiline;
+    } cases[] = {
+        {"A\tB", "", ""},
+        {"A\nB", control, ""},
+        {"A\r\nB", control, ""},
+        {"A\x1F", control + "; only tab is taken.", control + "; only tab and new lines"},
+        {"A\xC2\x9F", control, control},  // U+009F, the last control character
+        {"A\xC2\xA0", "", ""},            // U+00A0, the first after them
+        {std::string("A\0B", 3), nul, nul},
+        {"A\x80", bytes, bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRefusal(TypedTextRefusal(c.text, false), c.one_line);
+        ExpectRefusal(TypedTextRefusal(c.text, true), c.multiline);
+    }
+}
+
+// The picture and the variable may differ in length: the shorter one decides (size 0 = any).
+TEST(EntryCheck, TheShorterOfPictureAndVariableLimitsTheText) {
+    const EntryRules cases[] = {{"@s10", 3}, {"@s3", 10}, {"@s3", 0}};
+    for (const EntryRules& rules : cases) {
+        SCOPED_TRACE(std::string(rules.picture) + " over " + std::to_string(rules.size));
+        for (const std::string& character : {kEAcute, kEuro, kEmoji}) {
+            ExpectRefusal(EntryRefusal(Repeat(character, 3), rules), "");
+            ExpectRefusal(EntryRefusal(Repeat(character, 4), rules),
+                          "At most 3 characters fit here; the text has 4.");
+        }
+    }
 }
 
 // The login's password, as the access library binds it: typed into a password entry.
